The scripted-clock tests for the timer pool choose their own tick times, so none of them shows that the interval the pool picks for its single timer brings triggers round on time as triggers fire and one-shots disappear. The 27 ms early tolerance is checked only for 500 ms triggers. No test pins where a repeating trigger's next interval starts after the earliest allowed tick or a very late one. Please cover these cases, along with repeated firings across the 2^32 wrap and a trigger removed between ticks. The existing checks must stay, and the pool itself must not change.

The tests in TimerPoolTest run the pool on a clock they set themselves. Each step is written out as an addition to now followed by pool.DoTimer(). That is deterministic, but the test author decides when each tick happens. In production it is the pool that decides, because its one Qt timer waits for whatever TimerInterval() returns. A pool that picked a poor interval after a firing would still pass the early-tolerance and elapsed-time tests, because they never consult that interval before they tick.

The behaviour that matters to a user of the pool is the combination: the pool chooses an interval, the timer waits that long, DoTimer runs, and each trigger fires when it should. I want the tests to close that loop without waiting on real time. The fixture already owns the clock and the pool, so it can play the part of the Qt timer.

I therefore give the fixture two helpers. Advance moves the clock by a number of milliseconds and ticks once, which is the pair of statements the tests repeat today. RunOnPoolInterval builds on it: it reads TimerInterval(), advances by that amount, and repeats until the next tick would fall past the end of the run or the interval is 0. It returns the steps it took, so a test can assert both the pace and the firings.

The loop in RunOnPoolInterval has to terminate whatever the pool does. An interval of 0 ends it, and any other interval is subtracted from the time left, so that time shrinks on every pass. An interval larger than the time left also ends the loop, and the clock then stays at the last tick. I state that in the comment, because a caller might otherwise expect now to have moved by the full amount.

Triggers of 120 and 180 ms make a good first run. Their common tick is 60 ms, so a run of 360 ms should take six steps of 60. The 120 ms trigger fires with elapsed times 120, 240 and 360, and the 180 ms trigger fires with 180 and 360. At 120 ms the second trigger has waited only 120 ms, which is below 180 - 27 = 153, so it must stay silent. At 360 ms both are due. The shorter trigger is added first and also has the shorter interval, so handle order and the ascending list order agree on which one fires first.

A constant step would not show that the interval is recomputed, so I want a run where it changes. A repeating 300 ms trigger and a 200 ms one-shot start together and tick every 100 ms. The one-shot fires at 200 ms and disappears. The remaining trigger is due in 100 ms, so the third step is still 100, and after it fires at 300 ms the pool can wait a full 300. The expected steps are 100, 100, 100 and 300, and the run ends at 600 ms with the repeating trigger's second firing.

The existing one-shot test ends with an empty pool and checks by hand that nothing more fires. The same property is worth checking with two one-shots, 200 and 300 ms, on the pool's own interval. Given 1000 ms to run, the pool should use three steps of 100 and then stop, with TimerActive() false. This also exercises the exit of RunOnPoolInterval on an interval of 0.

The tolerance test has a different weakness: its table varies only the delay, and the loop always calls AddTrigger(500, Record()). It establishes 473 as due and 472 as not due, but those results fit a tolerance that scales with the interval just as well as a fixed 27 ms. Adding the interval to the table settles that. For 1000 ms the boundary lies between 972 and 973, and for 55 ms it lies between 27 and 28.

The minimum interval belongs in the same table. A requested interval of 10 is raised to 55, so a tick after 27 ms must not fire the trigger and a tick after 28 ms must. If the tolerance were applied to the requested 10, the 27 ms row would fire and the test would catch it. The five rows for 500 ms all stay, and the trace message now names both the interval and the delay, so a failing row can be identified.

The tolerance also raises a question for repeating triggers, namely where the next interval starts when a tick comes early or late. ElapsedTimeAccumulatesOverFirings steps by 100, 90 and 130 ms, and all three ticks fire, so it never shows a tick that is too early after a firing. The rule I expect is that due time counts from the last firing. For a 100 ms trigger, 72 more milliseconds are then too few and 73 are enough, whatever the delay of the first tick was.

I test that rule with first ticks at 73, 100 and 350 ms. The 350 ms row also pins that missed intervals are not made up: a single tick gives a single firing with elapsed 350, and the next one comes at 423. A schedule fixed to multiples of 100 would fail here. After the firing at 350 ms its next slot would be 400, so the tick at 422 would already be due, while the test demands silence until 423. TimerInterval() should be 100 after each first firing, since the trigger has just started a fresh interval.

For the clock wrap I start the fixture clock at 0xFFFFFF6A, which is 150 ms before 2^32, and let a 100 ms trigger run for 300 ms. The steps should be 100 each, the elapsed times 100, 200 and 300, and the clock should end at 150. The second firing is the first one after the wrap, so both the due check and the accumulated elapsed time have to survive it. I leave the saturating case out of this run, because how a clipped elapsed time continues is not something I can derive from the existing checks.

Removal between ticks is a small companion to the test in which a handler removes its own trigger. Two 100 ms triggers wait 60 ms, one of them is removed, and 40 ms later only the other fires, with elapsed 100. In the handler test itself, the last check compares only a handle. I tighten it to the whole Firing, with interval 60 and elapsed 60, and to a total of three firings, because the other trigger has waited only 60 of the 73 ms it needs. I also compare allFired with fired in the test that removes one-shots inside the loop, so the common handler is checked there too.

I deliberately do not assert anything on Enabled or EnabledCount(), or on the timer's state straight after RemoveTrigger. The header declares those members, but the rules for when the pool updates them probably live in its source and would have to be checked there first. Everything I do assert follows from the documented minimum and tolerance, or from relationships that the existing tests already rely on. Only the tests change, so callers of the pool are unaffected.

@@ -44,6 +44,29 @@
             EXPECT_EQ(sender, &pool);
             allFired.push_back({h, i, e});
         });
+    }
+
+    // One tick of the timer, ms after the clock's present value.
+    void Advance(std::uint32_t ms)
+    {
+        now += ms;
+        pool.DoTimer();
+    }
+
+    // Plays the Qt timer for ms milliseconds: each tick comes after the interval the pool chose
+    // last. Returns the intervals used. A tick that would fall after the end is not made, and the
+    // run ends early once the pool has no interval.
+    std::vector<std::uint32_t> RunOnPoolInterval(std::uint32_t ms)
+    {
+        std::vector<std::uint32_t> steps;
+        std::uint32_t left = ms;
+        while (pool.TimerInterval() != 0 && pool.TimerInterval() <= left) {
+            const std::uint32_t step = pool.TimerInterval();
+            steps.push_back(step);
+            left -= step;
+            Advance(step);
+        }
+        return steps;
     }
 
     // A fresh handler for each trigger, appending its firings to fired.
@@ -114,37 +137,87 @@
 {
     const std::int32_t h = pool.AddOneShotTrigger(500, Record());
     // 400 ms is more than 27 ms short of 500, so the one-shot is not yet due.
-    now += 400;
-    pool.DoTimer();
+    Advance(400);
     EXPECT_TRUE(fired.empty());
     // 510 ms in all: the one-shot fires with elapsed 510 and is removed.
-    now += 110;
-    pool.DoTimer();
+    Advance(110);
     ASSERT_EQ(fired, (std::vector<Firing>{{h, 500, 510}}));
     EXPECT_EQ(allFired, fired);
     EXPECT_TRUE(pool.Triggers().empty());
     // With no trigger left, the timer interval is 0 and the timer stops.
     EXPECT_EQ(pool.TimerInterval(), 0u);
     EXPECT_FALSE(pool.TimerActive());
-    now += 1000;
-    pool.DoTimer();
+    Advance(1000);
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(TimerPoolTest, OneShotsRunThePoolDown)
+{
+    const std::int32_t a = pool.AddOneShotTrigger(200, Record());
+    const std::int32_t b = pool.AddOneShotTrigger(300, Record());
+    // There is time for more ticks, but after 300 ms no trigger is left to wait for.
+    EXPECT_EQ(RunOnPoolInterval(1000), (std::vector<std::uint32_t>{100, 100, 100}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{a, 200, 200}, {b, 300, 300}}));
+    EXPECT_EQ(allFired, fired);
+    EXPECT_TRUE(pool.Triggers().empty());
+    EXPECT_FALSE(pool.TimerActive());
+}
+
 TEST_F(TimerPoolTest, ATriggerUpTo27MsEarlyIsDue)
 {
     struct Case {
+        std::uint32_t interval;
         std::uint32_t after;
         bool fires;
-    } cases[] = {{480, true}, {473, true}, {472, false}, {470, false}, {500, true}};
+    } cases[] = {
+        {500, 480, true},
+        {500, 473, true},
+        {500, 472, false},
+        {500, 470, false},
+        {500, 500, true},
+        // The tolerance is the same 27 ms for a longer and for the shortest interval.
+        {1000, 973, true},
+        {1000, 972, false},
+        {55, 28, true},
+        {55, 27, false},
+        // It applies to the interval raised to 55, not to the 10 asked for.
+        {10, 28, true},
+        {10, 27, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", after " << c.after);
         fired.clear();
-        const std::int32_t h = pool.AddTrigger(500, Record());
-        now += c.after;
-        pool.DoTimer();
+        const std::int32_t h = pool.AddTrigger(c.interval, Record());
+        Advance(c.after);
         EXPECT_EQ(fired.size(), c.fires ? 1u : 0u);
         // Removing the trigger leaves the next case's trigger alone in the pool.
+        pool.RemoveTrigger(h);
+    }
+}
+
+TEST_F(TimerPoolTest, TheNextIntervalStartsAtTheFiring)
+{
+    struct Case {
+        const char* what;
+        std::int32_t first;  // ms from the trigger's start to the first tick
+    } cases[] = {
+        {"as early as allowed", 73},
+        {"on time", 100},
+        {"late by two and a half intervals", 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fired.clear();
+        const std::int32_t h = pool.AddTrigger(100, Record());
+        Advance(static_cast<std::uint32_t>(c.first));
+        // One tick fires the trigger once; intervals missed by a late tick are not made up.
+        EXPECT_EQ(fired, (std::vector<Firing>{{h, 100, c.first}}));
+        EXPECT_EQ(pool.TimerInterval(), 100u);
+        // The 100 - 27 = 73 ms count from that firing, so 72 ms after it is too early.
+        Advance(72);
+        EXPECT_EQ(fired.size(), 1u);
+        Advance(1);
+        EXPECT_EQ(fired, (std::vector<Firing>{{h, 100, c.first}, {h, 100, c.first + 73}}));
         pool.RemoveTrigger(h);
     }
 }
@@ -155,12 +228,12 @@
     const std::int32_t b = pool.AddTrigger(100, Record());
     const std::int32_t c = pool.AddOneShotTrigger(100, Record());
     const std::int32_t d = pool.AddOneShotTrigger(100, Record());
-    now += 100;
     // All four are due in this one DoTimer. Removing a, c and d as they fire must not make the
     // loop skip the next trigger, and they fire in handle order.
-    pool.DoTimer();
+    Advance(100);
     EXPECT_EQ(fired, (std::vector<Firing>{{a, 100, 100}, {b, 100, 100}, {c, 100, 100},
                                           {d, 100, 100}}));
+    EXPECT_EQ(allFired, fired);
     ASSERT_EQ(pool.Triggers().size(), 1u);
     EXPECT_EQ(pool.Triggers().front().Handle, b);
     EXPECT_EQ(pool.TimerInterval(), 100u);
@@ -178,17 +251,29 @@
         added = pool.AddOneShotTrigger(60, Record());
     });
     const std::int32_t other = pool.AddTrigger(100, Record());
-    now += 100;
-    pool.DoTimer();
+    Advance(100);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0].handle, self);
     EXPECT_EQ(fired[1].handle, other);
     // The trigger added in the handler starts now and is not due in this tick.
     ASSERT_EQ(pool.Triggers().size(), 2u);
-    now += 60;
-    // 60 ms on, the one-shot added by the handler is due.
-    pool.DoTimer();
-    EXPECT_EQ(fired.back().handle, added);
+    // 60 ms on, the one-shot added by the handler is due; the other trigger needs at least 73 ms.
+    Advance(60);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.back(), (Firing{added, 60, 60}));
+}
+
+TEST_F(TimerPoolTest, ATriggerRemovedBetweenTicksDoesNotFire)
+{
+    const std::int32_t gone = pool.AddTrigger(100, Record());
+    const std::int32_t kept = pool.AddTrigger(100, Record());
+    Advance(60);
+    EXPECT_TRUE(fired.empty());
+    pool.RemoveTrigger(gone);
+    // The trigger that stays keeps its start: it is due 100 ms after it was added.
+    Advance(40);
+    EXPECT_EQ(fired, (std::vector<Firing>{{kept, 100, 100}}));
+    EXPECT_EQ(allFired, fired);
 }
 
 TEST(TimerPool, TheClockWrapsWithoutLosingTime)
@@ -229,17 +314,52 @@
     }
 }
 
+TEST_F(TimerPoolTest, RepeatedFiringsCrossTheWrap)
+{
+    // 150 ms before 2^32: the second firing is the first one after the wrap.
+    now = 0xFFFFFF6Au;
+    const std::int32_t h = pool.AddTrigger(100, Record());
+    EXPECT_EQ(RunOnPoolInterval(300), (std::vector<std::uint32_t>{100, 100, 100}));
+    EXPECT_EQ(now, 150u);
+    EXPECT_EQ(fired, (std::vector<Firing>{{h, 100, 100}, {h, 100, 200}, {h, 100, 300}}));
+    EXPECT_EQ(pool.Triggers().front().LastTick, 150u);
+}
+
 TEST_F(TimerPoolTest, ElapsedTimeAccumulatesOverFirings)
 {
     const std::int32_t h = pool.AddTrigger(100, Record());
-    for (std::uint32_t step : {100u, 90u, 130u}) {
-        now += step;
-        pool.DoTimer();
-    }
+    for (std::uint32_t step : {100u, 90u, 130u})
+        Advance(step);
     // The elapsed time counts from the trigger's start, not from its last firing: 100, then 100 +
     // 90, then 190 + 130. The firing only 90 ms after the one before is due, since 90 is no less
     // than 100 - 27.
     EXPECT_EQ(fired, (std::vector<Firing>{{h, 100, 100}, {h, 100, 190}, {h, 100, 320}}));
+}
+
+TEST_F(TimerPoolTest, AtItsOwnIntervalThePoolFiresTriggersOnTime)
+{
+    const std::int32_t a = pool.AddTrigger(120, Record());
+    const std::int32_t b = pool.AddTrigger(180, Record());
+    // The ticks fall on the multiples of 60, so each trigger finds one exactly when it is due.
+    EXPECT_EQ(RunOnPoolInterval(360), (std::vector<std::uint32_t>{60, 60, 60, 60, 60, 60}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{a, 120, 120}, {b, 180, 180}, {a, 120, 240},
+                                          {a, 120, 360}, {b, 180, 360}}));
+    EXPECT_EQ(allFired, fired);
+}
+
+TEST_F(TimerPoolTest, TheIntervalGrowsOnceAOneShotIsGone)
+{
+    const std::int32_t repeating = pool.AddTrigger(300, Record());
+    const std::int32_t once = pool.AddOneShotTrigger(200, Record());
+    // The one-shot goes at 200 ms, when the other trigger is due in 100 ms. Only after that
+    // trigger's firing at 300 ms can the pool wait the full 300 ms.
+    EXPECT_EQ(RunOnPoolInterval(600), (std::vector<std::uint32_t>{100, 100, 100, 300}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{once, 200, 200}, {repeating, 300, 300},
+                                          {repeating, 300, 600}}));
+    EXPECT_EQ(allFired, fired);
+    ASSERT_EQ(pool.Triggers().size(), 1u);
+    EXPECT_TRUE(pool.Triggers().front().Repeating);
+    EXPECT_TRUE(pool.TimerActive());
 }
 
 TEST(TimerPool, TheQtTimerNeverWakesATriggerTooEarly)
